PoseRecorder::Open always truncates the file it is given. Recording several runs under one path therefore keeps only the last run, and the time stamps inside are CLOCK_MONOTONIC, so a saved file does not say when it was made.

Let the path carry placeholders: `{run}` for a four-digit run number, taking the first one, from 0001 to 9999, whose file does not exist yet, and `{time}` for the local date and time at opening. A path with a placeholder must never overwrite an existing file. If opening fails, the message should name the actual file tried. Paths without placeholders must behave as today.

Open takes the path literally and calls fopen with mode "w". That creates the file or empties the one already there. For a reader that follows a recording at a fixed name, this is the right behaviour. For somebody who records one run after another to compare them, it means that the second run destroys the first unless the path is changed by hand every time.

The contents do not help to tell saved recordings apart either. The header line that Open writes says that the times are CLOCK_MONOTONIC nanoseconds, and that clock has no fixed relation to the calendar. Somebody with two saved files and a notebook of when each session took place cannot match them from the numbers alone. The name is the natural place for that information, because it leaves the line format untouched for whatever already parses it.

The option has to travel in the path. Open receives a path and an error string and nothing else, and its declaration is used by other code, so I do not want to alter its parameters. The path probably comes from whoever starts the host, so a placeholder in it is usable without any new setting. I choose braces, `{run}` and `{time}`, rather than strftime's percent conversions. A percent sign in an existing path would suddenly be interpreted, whereas a literal `{run}` or `{time}` in a file name is very unlikely. It is still a change for such a path, and the task states it openly.

For the number I do not want to check whether a file exists and then open it, since two hosts started together could both choose the same free number. Mode "wx" makes creation and the check a single step: fopen fails with EEXIST when the file is there. The loop therefore tries 0001, 0002 and so on, moves on only when errno is EEXIST, and stops at the first success or at any other error. That last point matters, because a missing directory or a lack of permission would fail identically for all 9999 numbers and should be reported at once.

Two inputs show the difference. With "poses.txt" in a directory where that file already exists, the present code empties it, and the new code takes the same route with mode "w", so nothing changes. With "poses-{run}.txt", the present code creates a file with the braces in its name and empties that same file at the next start. The new code creates poses-0001.txt the first time, and the next start finds it taken and creates poses-0002.txt.

The time is the local time when Open runs, written as year, month, day, a hyphen, then hours, minutes and seconds, for example 20240131-094500. Names built this way sort by date within a directory. I use local time because it is what people write down. I use localtime_r and not std::localtime because the host runs driver threads, and std::localtime hands back a buffer shared by the whole process. The text is computed once before the loop, so a search through several numbers cannot drift from one second into the next.

A path with only `{time}` can still meet an existing file, either when two recordings start in the same second or when clocks go back in autumn. Falling back to truncation there would break the promise that a placeholder path does not overwrite. So this case also uses "wx", makes a single attempt and fails with the system's "file exists" text. Whoever expects such collisions can put both placeholders in the path, and the number then separates the recordings.

The numbering has limits that I accept. It takes the first free number, so deleting 0002 while 0003 remains means that the next recording becomes 0002; `{time}` is the better choice when order matters. After 9999 existing files the search ends, and Open fails on the last name instead of looping without end. A placeholder may also stand in a directory part, but Open does not create directories, so that directory must already exist. If a placeholder occurs more than once in the path, every occurrence gets the same value.

The error message has to follow the substitution. At present it joins "cannot write ", the path and strerror of errno. With a pattern, printing the path as given would hide which file was refused. The new helper reports the name it tried last, and Open puts that into the message. For "out/poses-{run}.txt" without a directory named out, the message names out/poses-0001.txt and gives the missing-directory reason. For a plain path the reported name is the path itself, so the text stays the same.

The rest of Open keeps its order. It still takes the lock, closes a file that is already open, and writes and flushes the header line after a successful open. Calling Open again on the same recorder with a `{run}` pattern therefore finishes the earlier recording and starts the next number, which fits the purpose. Recording poses needs no knowledge of any of this, because it simply writes to file_.

Tests should cover four things. Opening a `{run}` path twice should leave two files, 0001 and 0002, with the first one's contents intact. A plain path opened twice should still be truncated. A `{time}` path should produce a name without braces, with digits and a hyphen in the expected positions. Finally, a `{run}` path in a missing directory should return false with a message that contains the number 0001, which also shows that the search stops on errors other than EEXIST.

@@ -5,11 +5,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "platform/time_units.h"
 
 namespace orvel::vrhost {
 namespace {
+
+// Placeholders a recording's path may hold: {run} is the first number, from 0001, whose file does
+// not exist yet; {time} is the local time of opening, as 20240131-094500.
+constexpr const char* kRunPlaceholder = "{run}";
+constexpr const char* kTimePlaceholder = "{time}";
+constexpr int kMaxRun = 9999;
 
 Eigen::Quaterniond Q(const vr::HmdQuaternion_t& q) {
   return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
@@ -21,6 +28,48 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// `s` with every `from` replaced by `to`.
+std::string Replaced(std::string s, const char* from, const std::string& to) {
+  const size_t n = std::strlen(from);
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, n, to);
+  return s;
+}
+
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+  return std::string(text, n);
+}
+
+// Opens the recording's file for writing. A plain path is truncated; a path with a placeholder
+// only ever creates a new file. Null with errno set when it cannot; `*created` is the name of the
+// file opened, or of the last one tried.
+FILE* CreateRecording(const std::string& path, std::string* created) {
+  const bool numbered = Contains(path, kRunPlaceholder);
+  if (!numbered && !Contains(path, kTimePlaceholder)) {
+    *created = path;
+    return std::fopen(path.c_str(), "w");
+  }
+  const std::string dated = Replaced(path, kTimePlaceholder, LocalTimeText());
+  const int lastRun = numbered ? kMaxRun : 1;
+  FILE* file = nullptr;
+  for (int run = 1; run <= lastRun; ++run) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", run);
+    *created = Replaced(dated, kRunPlaceholder, number);
+    // "x" refuses an existing file in the same step, so two hosts never share a number.
+    file = std::fopen(created->c_str(), "wx");
+    if (file || errno != EEXIST) break;
+  }
+  return file;
+}
+
 }  // namespace
 
 PoseRecorder::~PoseRecorder() {
@@ -30,9 +79,10 @@
 bool PoseRecorder::Open(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "w");
+  std::string created;
+  file_ = CreateRecording(path, &created);
   if (!file_) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + created + ": " + std::strerror(errno);
     return false;
   }
   std::fputs(
